CAM documents are misread when their braces or keys do not stand on lines of their own. In a document, a key that follows the layer numbers on the same line is treated as a bad number, and a closing brace behind a key without a value is swallowed. An unknown block inside the CAM section ends the block around it early, and a document that lacks its closing brace absorbs the next one. Read all of these correctly, because mask expansions depend on the pad oversizes. Report a missing closing brace before the next document, and a missing pad oversize, as errors.

The CAM loops rest on one assumption: whatever stands in a key's place on its line is that key's value, and the next closing brace belongs to the block being read. That holds when every keyword, brace and value line has its own line. It fails when several of them share a line, or when a block contains something this grammar does not know. The readers of this section are meant not to care where lines end, so these are gaps in the grammar and not merely bad input.

The first weak spot is `HasValue`, which answers true for any token that is not a line end while the section lasts. With `DOC_PLOT_TYPE }` on one line, the closing brace goes to `ReadPlotType` and `NextToken` then consumes it, so the document has lost its end. `DOC_DEVICE_TYPE` behaves the same way. The layer loop already carries its own extra test for `}`, which shows that the case is known but handled for one key only. I want that test inside `HasValue`, where every key gets it and the layer loop no longer needs its own copy.

The layer loop has a related problem of its own. Take `{ DOC_LAYER_NUMBERS 1 21 DOC_PAD_OVERSIZE 10 }` on a single line. Today layers 1 and 21 are included, then `TakeInteger` meets `DOC_PAD_OVERSIZE`, reports it and skips the rest of the line. The oversize stays at its default of 0, the closing brace is gone with the line, and the document counts as failed. With a stop at the next document key, the loop ends after 21, the oversize becomes 10, the brace closes the document, and the document loads without an error.

To recognise that stop I test for the prefix `DOC_`, ignoring case as the keyword tests do. Comparing against the four keys handled here would be narrower, but a key that this grammar passes over can follow the numbers just as well, and it would still be mistaken for a number. No layer number starts with `DOC_`, so the prefix costs nothing there. For the plot and device types I assume that no type name starts that way, which is very probably true.

A missing pad oversize needs separate treatment, because there the absence of a value is an error and not a default. `TakeNumber` reports a token of the wrong kind and skips the rest of the line, which is harmless at a line end but loses a brace or a key that follows. So when the token behind `DOC_PAD_OVERSIZE` is `}` or another document key, I log an error naming the document and the line, mark the document as failed and leave the token for the loop. In every other case, a line end included, `TakeNumber` is still called as before.

The second weak spot is the last branch of all three loops, which passes one token whatever it is. If a document holds an unknown key followed by `{ 1 2 }`, the opening brace is passed like a word, and the inner closing brace then ends the document. The keys behind it fall to the list loop, and the document's real brace closes the list. `SkipRestOfBlock` already passes a block with its inner blocks, so a small helper that uses it when the unknown token is `{`, and `NextToken` otherwise, repairs the document, the list and the section alike.

This has one consequence that I accept on purpose. The known keys inside an unknown block are read today as if they belonged to the surrounding block, and from now on they are passed over with it. A pad oversize nested in some block we do not understand is not reliably the document's own, so ignoring it is the safer reading. If the section ends inside such a block, `SkipRestOfBlock` answers false and the result becomes false with it.

The third case is a document without its closing brace. Suppose document A has an oversize of 4 and no `}`, and `CAM_DOC_NAME B` follows with a block that sets 10. Today the loop for A passes `CAM_DOC_NAME`, `B` and `{` as unknown tokens, reads 10 into A and closes A with B's brace. A ends up with 10, B does not exist, and nothing is reported. With the loop ending at `CAM_DOC_NAME`, A keeps 4, B is read as its own document with 10, and the missing brace is reported.

In that case I do not want to go through `CloseBlock`, because it is described for a closing brace or a block that was cut off, and here the token is neither. Checking for `CAM_DOC_NAME` first and calling `ReportExpected` with `}` keeps the two situations apart and leaves the name for the list loop, which already starts a document at that token. There is no risk of an endless loop, since `ReadDocument` reads the whole name line before it looks at anything else.

I also considered continuing when a document's opening brace is missing, since its keys could be recognised by the same prefix. I leave that alone: without an opening brace it is unclear whether the next `}` belongs to the document or to the list, and a wrong guess would let the section run into whatever follows it. Such a document keeps its present treatment.

In the list and the section, `CAM_DOC_DIRECTORY` and `CAM_AUGMENT_ON_THE_FLY` need the same care with a brace behind the key. `TakeValue` answers an empty text at a line end without consuming anything, so asking `HasValue` first changes nothing in that case and merely extends it to `}`. The signature of `ReadCamSection` stays the same. Its caller turns a false answer into a failed section, so a file with an unclosed document that used to load quietly can now count as having errors, which is the honest answer.

Tests should pin down the one-line document with layers before the oversize, each value key directly before `}`, and an unknown inner block in a document, in the list and in the section, each followed by a known key that must still be read. The pair A and B should yield 4 and 10 together with a false result. A bad layer such as `x` should still fail the document, and a conventional file with one key per line should load as it does now.

@@ -1,5 +1,9 @@
 // CAM_SECTION of the *MISC* section: the CAM documents. Only plot type, device type, layers and pad
 // oversize are kept; the drill and aperture tables are passed over.
+//
+// Several keys, or a key and a closing brace, may stand on one line. The values of a key therefore end at
+// the line end or at a closing brace, and in a document also at its next key. Blocks that are not known
+// here are passed whole.
 
 #include <memory>
 #include <string>
@@ -13,13 +17,29 @@
 
 namespace {
 
-// A value stands on the key's line.
-bool HasValue(const TPADSReader& reader) { return InSection(reader) && !reader.AtLineEnd(); }
+// A value stands on the key's line; a closing brace there belongs to the block and is no value.
+bool HasValue(const TPADSReader& reader) {
+  return InSection(reader) && !reader.AtLineEnd() && !reader.TokenIs("}");
+}
+
+// The current token is a key of a document, whether it is kept here or not.
+bool AtDocumentKey(const TPADSReader& reader) { return SameText(reader.Token().substr(0, 4), "DOC_"); }
+
+// HasValue inside a document, where the next key may follow on the same line.
+bool HasDocumentValue(const TPADSReader& reader) { return HasValue(reader) && !AtDocumentKey(reader); }
 
 // A table block (keyword consumed): "{", anything, "}". Inner blocks are passed whole.
 bool SkipTable(TPADSReader& reader) {
   if (!Accept(reader, "{")) return false;
   return SkipRestOfBlock(reader);
+}
+
+// Passes what a block loop does not know: a block whole, so that its closing brace does not end the block
+// around it, anything else token by token. False when the section ended inside the block.
+bool PassUnknown(TPADSReader& reader) {
+  if (Accept(reader, "{")) return SkipRestOfBlock(reader);
+  reader.NextToken();
+  return true;
 }
 
 // CAM_DOC_NAME name-to-end-of-line { DOC_PLOT_TYPE t DOC_DEVICE_TYPE d DOC_LAYER_NUMBERS n ... DOC_PAD_OVERSIZE x
@@ -32,25 +52,26 @@
   document->Name = name;
   bool ok = true;
   if (Accept(reader, "{")) {
-    while (!AtBlockEnd(reader)) {
+    // The next document's name also ends this one: its closing brace is missing then.
+    while (!AtBlockEnd(reader) && !reader.TokenIs("CAM_DOC_NAME")) {
       if (Accept(reader, "DOC_PLOT_TYPE")) {
-        if (HasValue(reader)) {
+        if (HasDocumentValue(reader)) {
           reader.ReadPlotType(document->PlotType);
           reader.NextToken();
         } else {
           document->PlotType = CamPlotType::Other;
         }
       } else if (Accept(reader, "DOC_DEVICE_TYPE")) {
-        if (HasValue(reader)) {
+        if (HasDocumentValue(reader)) {
           reader.ReadCamDeviceType(document->DeviceType);
           reader.NextToken();
         } else {
           document->DeviceType = CamDeviceType::Other;
         }
       } else if (Accept(reader, "DOC_LAYER_NUMBERS")) {
-        // The numbers run to the end of the line (or to the document's closing brace, when the document
-        // stands on one line); a failed one skips the rest of the line.
-        while (HasValue(reader) && !reader.TokenIs("}")) {
+        // The numbers run to the end of the line (or to the document's next key or closing brace, when
+        // that stands on the same line); a failed one skips the rest of the line.
+        while (HasDocumentValue(reader)) {
           int32_t layer = 0;
           if (!TakeInteger(reader, layer)) {
             ok = false;
@@ -59,12 +80,26 @@
           document->IncludeLayer(layer);  // only 1 .. 30 are recorded
         }
       } else if (Accept(reader, "DOC_PAD_OVERSIZE")) {
-        if (!TakeNumber(reader, document->PadOversize)) ok = false;
-      } else {
-        reader.NextToken();
+        if (reader.TokenIs("}") || AtDocumentKey(reader)) {
+          // The number reader would skip the rest of the line, and the brace or the key with it.
+          reader.LogError("CAM document " + name + " has no pad oversize value in line: " +
+                              std::to_string(reader.Line()) + ".",
+                          1);
+          ok = false;
+        } else if (!TakeNumber(reader, document->PadOversize)) {
+          ok = false;
+        }
+      } else if (!PassUnknown(reader)) {
+        ok = false;
       }
     }
-    if (!CloseBlock(reader)) ok = false;
+    if (reader.TokenIs("CAM_DOC_NAME")) {
+      // Left for the list, which reads the next document from here.
+      ReportExpected(reader, "}");
+      ok = false;
+    } else if (!CloseBlock(reader)) {
+      ok = false;
+    }
   }
   if (cam.Documents.AddPadsItemObject(name, std::move(document)) == nullptr)
     reader.LogWarning("CAM document " + name + " in line: " + std::to_string(reader.Line()) +
@@ -80,11 +115,11 @@
   TPADSCamDocumentSection& cam = reader.Structure().CamSection;
   while (!AtBlockEnd(reader)) {
     if (Accept(reader, "CAM_DOC_DIRECTORY")) {
-      cam.Directory = TakeValue(reader);
+      cam.Directory = HasValue(reader) ? TakeValue(reader) : std::string();
     } else if (reader.TokenIs("CAM_DOC_NAME")) {
       if (!ReadDocument(reader)) ok = false;
-    } else {
-      reader.NextToken();
+    } else if (!PassUnknown(reader)) {
+      ok = false;
     }
   }
   if (!CloseBlock(reader)) ok = false;
@@ -103,9 +138,9 @@
                Accept(reader, "CAM_DRILL_SYMBOL_TABLE")) {
       if (!SkipTable(reader)) ok = false;
     } else if (Accept(reader, "CAM_AUGMENT_ON_THE_FLY")) {
-      TakeValue(reader);
-    } else {
-      reader.NextToken();
+      if (HasValue(reader)) TakeValue(reader);
+    } else if (!PassUnknown(reader)) {
+      ok = false;
     }
   }
   if (!CloseBlock(reader)) ok = false;
